When fixing up the sizes of a finished file fails, the message does not give the system's reason, so a full disk and a missing permission look alike. Turning a WAVE file into RF64 is worse: once the file is open, a failed seek, a failed read, too little memory or a file that is too short are all reported as "couldn't write size". The message should name the step that failed and add the system's reason when there is one. Existing wording should stay where it is already accurate, and failures should still return false at the same verbosity.

The size fix-up runs at the very end of a decode, when all the samples are already on disk. A failure there means the user has a large file whose header is wrong, so the message matters more than usual. Today it tells them very little, and for widening it can tell them something false.

In patch_container_sizes the step is at least right: opening, seeking and writing have their own texts, and a failed close shares the text for writing. What is missing is the cause. The C library calls used here leave it in errno on POSIX systems, which fseeko and off_t already tie this code to, yet nothing reads it.

widen_to_rf64 has a deeper problem. move_tail returns a bare bool, and its result is joined with two seeks and two writes in one && chain called written. By the time the message is printed, the only fact left is that something failed. The function then prints "couldn't write size in file", even if the failing call was a read, or if the one-megabyte buffer could not be allocated.

Simply appending strerror(errno) to that last message would not be enough. fclose runs before the message, and it may set errno itself, so the printed reason could belong to the close and not to the failure that came first. Two of the failures are not system errors at all: a file shorter than 12 bytes, and a read that meets the end of the file early. For those, errno holds whatever an earlier call left behind.

So I want the failing step and its errno to travel together as a value. A small struct, FixUpFailure, holds a phrase that completes "couldn't ... file" and an error number, where 0 means that the system gave no reason. A null step means success. move_tail returns this struct, and widen_to_rf64 holds on to it across the close.

Printing inside move_tail would be the other obvious way. It would need output_name passed down just for messages, and widen_to_rf64 would still have to know whether a message had already been printed when the close fails as well. Returning the failure keeps one message per failed call, which is what the functions do now.

All the messages share one shape, so one function, report_fix_up_failure, can print them. With the steps "open", "seek in" and "write size in" it produces the present texts word for word, followed by a colon and the reason if there is one. It keeps level 1 and standard error, and it returns false so that each failure stays a single return statement.

Seeking to a place and writing there happens for each size field, for the moved pieces, for the preamble and for the 32-bit data size. I put that pair into write_at, which takes a span and the phrase to use if the write fails. A std::vector, the four-byte array and the first part of the buffer all convert to such a span. The pair also keeps the repositioning that C requires between reading and writing on an update stream, so the comment in the moving loop has to say that write_at does that seek.

Take a widening on a disk that fills up, where the write of the first moved piece is refused and the output is named out.wav. The present code prints "ERROR, couldn't write size in file out.wav while fixing up WAVE chunk size". The new code prints "ERROR, couldn't move the data of file out.wav while fixing up WAVE chunk size: No space left on device", with the last part worded by the system. The user then knows that space is what is missing.

Now take a file of 10 bytes. The value from ftello is 10, which is below the 12 that widen_to_rf64 passes as from, so move_tail fails and the present message again blames writing the size, although nothing has been written. The new code prints "ERROR, couldn't find the WAVE header of file out.wav while fixing up WAVE chunk size" and no reason. A file of exactly 12 bytes still passes this test and skips the loop, as it does now.

The comparison with from also catches a failed ftello at present, because -1 is below 12. These two cases now need different reports, since a failed ftello has an errno and a short file has none. I therefore test for a negative value first. For a short read I use ferror to decide whether errno means anything, because reaching the end of the file is not a stream error and printing a stale reason would mislead.

There is one limit to how exact the step can be. The stream is buffered, so a refused write may only show up at the next seek or at the close. The message may then say "couldn't seek in file" while the reason speaks of a full disk. The reason is still the right one, because errno is taken directly after the call that failed, and for this user it is the more useful half.

Nothing changes for callers beyond the text. The conditions that return false are the same, positions is still assigned only after every step and the close have succeeded, and the order of the file operations is untouched. When a step fails and the close fails too, the first failure is the one reported. I expect no test to compare the old widening text, but that still has to be checked.

A test can pin the two outcomes that need no broken disk. Widening a file of 10 bytes should return false, leave positions as they were, and name the WAVE header on standard error without a trailing reason. Calling patch_container_sizes on a path that does not exist should return false with the present opening text, followed by a colon and strerror(ENOENT). A successful widening followed by patch_container_sizes should still give the same header bytes as a header built for that sample count from the start.

@@ -10,7 +10,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "program/console.h"
@@ -99,6 +101,33 @@
   return {};
 }
 
+namespace {
+
+// What stopped the fix-up of a finished file.
+struct FixUpFailure {
+  const char* step = nullptr;  // completes "couldn't ... file"; null when nothing failed
+  int error = 0;               // the errno of the failed call, 0 when the system gave no reason
+};
+
+// Prints the failed step and the system's reason, if there is one. Returns false so that the
+// caller can hand it on.
+bool report_fix_up_failure(const FixUpFailure& failure, const std::string& output_name, const char* kind) {
+  const bool has_reason = failure.error != 0;
+  program::level_print(stderr, 1, "ERROR, couldn't %s file %s while fixing up %s chunk size%s%s\n", failure.step,
+                       output_name.c_str(), kind, has_reason ? ": " : "",
+                       has_reason ? std::strerror(failure.error) : "");
+  return false;
+}
+
+// Writes `bytes` at `position`; `write_step` is the step to report when the write fails.
+FixUpFailure write_at(std::FILE* file, off_t position, std::span<const std::uint8_t> bytes, const char* write_step) {
+  if (::fseeko(file, position, SEEK_SET) != 0) return {"seek in", errno};
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return {write_step, errno};
+  return {};
+}
+
+}  // namespace
+
 bool patch_container_sizes(const std::string& output_name, const OutputFormat& format,
                            const SizeFieldPositions& positions, std::uint64_t samples) {
   return patch_container_sizes(output_name, output_name, format, positions, samples);
@@ -113,28 +142,17 @@
                                                   : wave_size_patches(positions, samples, data_size);
   std::FILE* raw_file = std::fopen(path.c_str(), "r+b");
   if (raw_file == nullptr) {
-    program::level_print(stderr, 1, "ERROR, couldn't open file %s while fixing up %s chunk size\n", output_name.c_str(),
-                     kind);
-    return false;
+    return report_fix_up_failure({"open", errno}, output_name, kind);
   }
   program::OwnedFile file(raw_file);
   for (const SizeFieldPatch& patch : patches) {
-    if (::fseeko(file.get(), static_cast<off_t>(patch.position), SEEK_SET) != 0) {
-      program::level_print(stderr, 1, "ERROR, couldn't seek in file %s while fixing up %s chunk size\n",
-                       output_name.c_str(), kind);
-      return false;
-    }
-    if (std::fwrite(patch.bytes.data(), 1, patch.bytes.size(), file.get()) != patch.bytes.size()) {
-      program::level_print(stderr, 1, "ERROR, couldn't write size in file %s while fixing up %s chunk size\n",
-                       output_name.c_str(), kind);
-      return false;
-    }
+    const FixUpFailure failure =
+        write_at(file.get(), static_cast<off_t>(patch.position), patch.bytes, "write size in");
+    if (failure.step != nullptr) return report_fix_up_failure(failure, output_name, kind);
   }
   // The sizes reach the disk only when the file closes.
   if (std::fclose(file.release()) != 0) {
-    program::level_print(stderr, 1, "ERROR, couldn't write size in file %s while fixing up %s chunk size\n",
-                     output_name.c_str(), kind);
-    return false;
+    return report_fix_up_failure({"write size in", errno}, output_name, kind);
   }
   return true;
 }
@@ -148,27 +166,34 @@
 
 // Moves the bytes from `from` to the end of the file on by `distance`, last piece first, so
 // that nothing is overwritten before it has been moved.
-bool move_tail(std::FILE* file, off_t from, off_t distance) {
-  if (::fseeko(file, 0, SEEK_END) != 0) return false;
+FixUpFailure move_tail(std::FILE* file, off_t from, off_t distance) {
+  if (::fseeko(file, 0, SEEK_END) != 0) return {"seek in", errno};
   off_t end = ::ftello(file);
-  // A failed ftello gives -1, which this test catches too, since the caller passes 12.
-  if (end < from) return false;
+  if (end < 0) return {"seek in", errno};
+  // The file is too short, but no call has failed, so errno has nothing to say about it.
+  if (end < from) return {"find the WAVE header of", 0};
   std::vector<std::uint8_t> piece;
-  if (!allocating([&] { piece.resize(std::size_t{1} << 20); })) return false;
+  if (!allocating([&] { piece.resize(std::size_t{1} << 20); })) {
+    return {"allocate memory to move the data of", 0};
+  }
   while (end > from) {
     const off_t length = std::min<off_t>(end - from, static_cast<off_t>(piece.size()));
     const off_t start = end - length;
     const auto count = static_cast<std::size_t>(length);
-    // The seek before the write does more than set the offset: C requires repositioning when an
+    if (::fseeko(file, start, SEEK_SET) != 0) return {"seek in", errno};
+    if (std::fread(piece.data(), 1, count, file) != count) {
+      // Meeting the end of the file is no stream error and leaves errno as it was.
+      return {"read", std::ferror(file) != 0 ? errno : 0};
+    }
+    // The seek in write_at does more than set the offset: C requires repositioning when an
     // update stream turns from reading to writing, and the next round's first seek serves the way
     // back.
-    if (::fseeko(file, start, SEEK_SET) != 0 || std::fread(piece.data(), 1, count, file) != count ||
-        ::fseeko(file, start + distance, SEEK_SET) != 0 || std::fwrite(piece.data(), 1, count, file) != count) {
-      return false;
-    }
+    const FixUpFailure failure =
+        write_at(file, start + distance, std::span(piece).first(count), "move the data of");
+    if (failure.step != nullptr) return failure;
     end = start;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -180,8 +205,7 @@
   const auto distance = static_cast<off_t>(preamble.size()) - kAfterWave;
   std::FILE* raw_file = std::fopen(path.c_str(), "r+b");
   if (raw_file == nullptr) {
-    program::level_print(stderr, 1, "ERROR, couldn't open file %s while fixing up WAVE chunk size\n", output_name.c_str());
-    return false;
+    return report_fix_up_failure({"open", errno}, output_name, "WAVE");
   }
   program::OwnedFile file(raw_file);
   // Working on a copy leaves the caller's positions unchanged if a step fails.
@@ -192,17 +216,14 @@
   moved.ds64 = 20;  // after "ds64" and its length
   static constexpr std::uint8_t kSizeInDs64[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   // The tail has to move first, because the 48-byte preamble overwrites offsets 12 to 47, where
-  // the old chunks began. The chain stops at the first failure.
-  const bool written = move_tail(file.get(), kAfterWave, distance) && ::fseeko(file.get(), 0, SEEK_SET) == 0 &&
-                       std::fwrite(preamble.data(), 1, preamble.size(), file.get()) == preamble.size() &&
-                       ::fseeko(file.get(), moved.data_size, SEEK_SET) == 0 &&
-                       std::fwrite(kSizeInDs64, 1, sizeof kSizeInDs64, file.get()) == sizeof kSizeInDs64;
-  // The sizes reach the disk only when the file closes.
-  if (std::fclose(file.release()) != 0 || !written) {
-    program::level_print(stderr, 1, "ERROR, couldn't write size in file %s while fixing up WAVE chunk size\n",
-                         output_name.c_str());
-    return false;
-  }
+  // the old chunks began. After a failure the remaining steps are skipped.
+  FixUpFailure failure = move_tail(file.get(), kAfterWave, distance);
+  if (failure.step == nullptr) failure = write_at(file.get(), 0, preamble, "write the ds64 chunk in");
+  if (failure.step == nullptr) failure = write_at(file.get(), moved.data_size, kSizeInDs64, "write size in");
+  // The sizes reach the disk only when the file closes. An earlier failure is the one to report,
+  // with the errno saved before the close could change it.
+  if (std::fclose(file.release()) != 0 && failure.step == nullptr) failure = {"write size in", errno};
+  if (failure.step != nullptr) return report_fix_up_failure(failure, output_name, "WAVE");
   // The patch that follows needs these positions: with ds64 set, wave_size_patches fills the
   // 64-bit fields at 20, 28 and 36.
   positions = moved;
